The $-command set's two table-clearing commands are only checked one at a time. Nothing pins down what the device receives when the polygon and circular geofence clears are issued in direct succession. Cover that case, so that a lost or reordered command, or a skipped pause, is noticed.

Run clears the recorded bytes, runs one callable on a manual clock and then moves time on until the device has received a carriage return. That is enough for a callable that sends one command. The callable can already issue two commands, but the wait cannot follow them: it is satisfied by the first '\r', wherever the second command is at that moment.

For a callable that calls SendEraseAllPolygons and then SendInitCircleGeo, the present wait may return only "$TPLC;;02;ErasePolygonGroup;A\r", or both commands if the second has already arrived. A comparison against both would therefore depend on timing. I give Run a lines parameter and let it count the carriage returns in ReceivedBytes. With the value 2, the string above no longer ends the wait. The wait ends once "$TCMD;;02;InitCircleGeo\r" has followed. The parameter defaults to 1, so existing calls still wait for the first carriage return, as they do now.

Another way is to wait on the simulator's Settled, but that only says the device has dealt with what was written to it. It says nothing about a command the program still holds in its queue. Calling Run twice does not help either, because each call waits for its own command to arrive before the next one is issued. Counting terminators keeps the wait tied to the number of commands the test expects, and std::count needs only the algorithm header.

The new case should compare the whole received text, which pins both order and completeness, since QueueCommand promises first in, first out with none replacing another. It should also expect 1000 ms of program time, 500 ms for each command. If one command is lost, the wait runs to kTimeoutMs and the expectation on sent fails. Its message should then state how many command lines were awaited, because "the command" no longer fits a run of two.

@@ -4,6 +4,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,8 +45,9 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return dlg->m_session.ReadAllDone() && dlg->m_nTabCount > 0; }, kTimeoutMs));
   }
   // Runs the command on a clock the test holds; the program's time it took comes back, and the
-  // bytes the device received once the queued command has gone out.
-  std::string Run(const std::function<void(CBrelvanoDlg&)>& command, uint64_t& paused) {
+  // bytes the device received once the queued command has gone out (`lines` of them for a callable
+  // that gives several).
+  std::string Run(const std::function<void(CBrelvanoDlg&)>& command, uint64_t& paused, int lines = 1) {
     sim.ClearReceived();
     platform::ManualClock clock(platform::GetClock().NowMs());
     platform::SetClock(&clock);
@@ -58,11 +60,12 @@
         [&] {
           clock.Advance(1);
           platform::PumpPendingEvents();
-          return sim.ReceivedBytes().find('\r') != std::string::npos;
+          const std::string bytes = sim.ReceivedBytes();
+          return std::count(bytes.begin(), bytes.end(), '\r') >= lines;
         },
         kTimeoutMs);
     platform::SetClock(nullptr);
-    EXPECT_TRUE(sent) << "the command reached the device";
+    EXPECT_TRUE(sent) << lines << " command line(s) reached the device";
     return sim.ReceivedBytes();
   }
 
@@ -87,6 +90,17 @@
   }
 }
 
+TEST_F(ClearCommandsTest, DollarSetSendsBothCommandsInTheOrderGiven) {
+  ConnectDollarSet();
+  const auto both = [](CBrelvanoDlg& w) {
+    w.SendEraseAllPolygons();
+    w.SendInitCircleGeo();
+  };
+  uint64_t paused = 0;
+  EXPECT_EQ(Run(both, paused, 2), "$TPLC;;02;ErasePolygonGroup;A\r$TCMD;;02;InitCircleGeo\r");
+  EXPECT_EQ(paused, 1000u) << "one pause for each command";
+}
+
 TEST_F(ClearCommandsTest, NumberedSetSendsAnEmptyLineAndPauses) {
   ConnectNumberedSet();
   const std::function<void(CBrelvanoDlg&)> commands[] = {[](CBrelvanoDlg& w) { w.SendEraseAllPolygons(); },
